Some rows on the settings pages ignore the first press when the stored value lies outside what the row offers. With three languages and a stored index of 7, the row shows the last language, and a press leaves it on the last language. Aspect and screen layout label lists have the same fault. So do a window scale below 1, a negative antialiasing value, and a texture filter value missing from a labelled list. On these rows, a press should move on from the choice the row is showing, so the button never looks broken. Valid stored values must step as they do today.

The rows in question have two halves: a label that turns the stored setting into text, and a cycle operation that picks the next setting. The label tolerates a value that the row does not offer and shows a neighbouring valid choice. The cycle operation does its arithmetic on the raw stored value. When the two disagree about the current choice, a press can store a value whose text is the one already on the button.

The clearest case is the group of rows driven by a descriptor's label list: aspect, screen layout and language. Their labels clamp the stored index to the range from 0 to the count minus one. Their cycle operations raise only a negative index to 0, then add one and take the remainder by the count. An index past the end is therefore shown as the last entry, but it is stepped as if it were still a large number.

Take `launcher_model_cycle_language` with `language_count` at 3 and `Language` stored as 7. The label clamps 7 to 2 and shows the third language. The present step computes 8 modulo 3, which is 2, so the label still shows the third language after the press. With a stored 3 the step gives 4 modulo 3, which is 1. That does move the row, but it skips the first language, which should follow the last. In both cases the right answer is 0.

The fix is to let both halves share one idea of what is on show. I want a small `shown_index` that clamps an index to the list, and a `next_index` that adds one to that result and wraps. The three labels read through the first and the three cycle operations use the second. With 3 entries, a stored 7 is shown as 2 and steps to 0, and a stored -1 is shown as 0 and steps to 1, as it does now.

I considered clamping the stored values once, when the settings are loaded. That would rewrite a setting that the user has not touched, and it would have to happen wherever settings enter the model, probably in more than one place. Correcting the step keeps the stored value alone until somebody presses the button, and at that point it is replaced anyway. Adding an upper bound separately inside each cycle function would also work, but it would leave the label and the step free to drift apart again.

The window scale is a plain number rather than a list, so it needs its own condition. Today a value from 0 to 9 goes up by one and anything else becomes 1. The label shows everything below 2 as 1x, so a stored 0 becomes 1 and the text stays at 1x; a stored -3 also becomes 1 with the same effect. Under the new condition any value below 2 steps to 2, any value from 10 up wraps to 1, and the values between go up by one. A stored 1 still gives 2 and a stored 10 still gives 1.

Antialiasing has the same flaw in a narrower form. The step recognises 0, 2 and 4 and sends everything else to 0. A negative value reads as Off, so sending it to 0 changes the setting but not the text. Treating every value up to and including 0 as Off in the step means that -1 goes to 2. An unlisted positive count such as 3 reads as On, so its return to Off is already a visible change, and I keep it.

The texture filter needs more care because it steps through a list of values, not indices. `next_in` finds the stored value and falls back to a given one when the value is missing. That fallback is the first listed value, while the label for a missing value is the first label, so the press lands on the entry that is already on show. With values 0, 1 and 2 and a stored 9, today's press stores 0 under the same label. It should store 1, the second entry.

The fallback cannot simply become the second entry in every case, though. A descriptor may supply values without labels, and then the text only tells zero from non-zero, as Nearest or Bilinear. With values 0 and 1 and a stored 9, such a row reads Bilinear, and moving to 1 would leave it at Bilinear, whereas moving to 0 changes it. So the second entry is the fallback only when labels exist, and the first remains the fallback otherwise. Taking 1 modulo the count keeps the position inside a list that holds a single value.

A list with one entry has nowhere to go, and the shared step returns 0 for it, as the remainder does today. The helpers need a count of at least one, because clamping to an upper bound of -1 would be invalid. The layout and language functions return early when their count is zero or less. The aspect code takes the list path only behind `has_aspect_labels`, which I expect to require a positive count. The return in `launcher_model_cycle_aspect` for adaptive view in full screen stays ahead of the step.

No caller has to change. The video panel calls the aspect, layout and antialiasing operations from its buttons and the audio panel does so for the language, and they keep the same signatures. For values that a row offers, each step gives the result it gives now. The comments beside these operations describe the old fallbacks, so they have to be reworded along with the conditions.

Tests should pin the pairing of label and step, not just the stored number. For a three-entry language list, a stored 7 should show the third label, and one press should show the first; the layout and aspect lists deserve the same check. A scale of 0 should go from 1x to 2x, and an antialiasing value of -1 from Off to 2x. For the texture filter I would cover a missing value with labels, a missing value without labels, and a single-entry list. A full cycle through valid values on each row would guard the behaviour that has to stay.

@@ -45,6 +45,22 @@
     return i < 0 ? other : table[(i + 1) % count];
 }
 
+/* The entry of a label list that is on show for a stored index v: an index
+ * outside the list shows the nearest end. count is at least 1. */
+static int shown_index(int v, int count)
+{
+    return std::clamp(v, 0, count - 1);
+}
+
+/* The index after the entry on show, wrapping. Stepping from the shown entry
+ * and not from v itself keeps a press from landing on the same label. */
+static int next_index(int v, int count)
+{
+    // With 3 entries a stored 7 shows entry 2 and steps to 0; a stored -1 shows entry 0 and steps
+    // to 1.
+    return (shown_index(v, count) + 1) % count;
+}
+
 /* ---- Window, scaling, full screen ---------------------------------------- */
 
 void launcher_model_set_scale(LauncherModel *m, int scale)
@@ -57,8 +73,9 @@
 {
     if (!m) return;
     int v = m->settings.WindowScale;
-    // Steps 1 to 10, then wraps to 1; a stored value outside 0..9 also restarts at 1.
-    m->settings.WindowScale = v >= 0 && v <= 9 ? v + 1 : 1;
+    // Steps 1 to 10, then wraps to 1. The label shows every value below 2 as 1x, so all of those
+    // step to 2; a value above 10 wraps to 1 as 10 does.
+    m->settings.WindowScale = v < 2 ? 2 : v >= 10 ? 1 : v + 1;
 }
 
 const char *launcher_model_scale_label(const LauncherModel *m)
@@ -185,11 +202,10 @@
     // While adaptive view is active in full screen, the aspect cannot be cycled.
     if (adaptive_on(m) && m->settings.Fullscreen != 0) return;
     int *v = &m->settings.DisplayAspect;
-    // A label list wraps by its own count. Otherwise the next offered kind is taken, wrapping to 0
-    // past the last. With neither, the value stays.
+    // A label list steps from the label on show and wraps by its own count. Otherwise the next
+    // offered kind is taken, wrapping to 0 past the last. With neither, the value stays.
     if (has_aspect_labels(m)) {
-        int i = *v < 0 ? 0 : *v;
-        *v = (i + 1) % m->aspect_label_count;
+        *v = next_index(*v, m->aspect_label_count);
     } else if (m->aspect_mask) {
         int k = next_offered_aspect(m, *v);
         *v = k < 0 ? 0 : k;
@@ -199,7 +215,7 @@
 const char *launcher_model_aspect_label(const LauncherModel *m)
 {
     if (m && has_aspect_labels(m)) {
-        const char *l = m->aspect_labels[std::clamp(m->settings.DisplayAspect, 0, m->aspect_label_count - 1)];
+        const char *l = m->aspect_labels[shown_index(m->settings.DisplayAspect, m->aspect_label_count)];
         return l ? l : "";
     }
     return kLabels[std::clamp(m ? m->settings.DisplayAspect : 0, 0, 2)];
@@ -260,15 +276,14 @@
 void launcher_model_cycle_display_layout(LauncherModel *m)
 {
     if (!m || !m->layout_labels || m->layout_label_count <= 0) return;
-    // A negative stored layout counts as 0 before stepping.
-    int i = m->settings.DisplayLayout < 0 ? 0 : m->settings.DisplayLayout;
-    m->settings.DisplayLayout = (i + 1) % m->layout_label_count;
+    // A stored layout outside the list steps from the end of the list that its label shows.
+    m->settings.DisplayLayout = next_index(m->settings.DisplayLayout, m->layout_label_count);
 }
 
 const char *launcher_model_display_layout_label(const LauncherModel *m)
 {
     if (!m || !m->layout_labels || m->layout_label_count <= 0) return "Default";
-    const char *l = m->layout_labels[std::clamp(m->settings.DisplayLayout, 0, m->layout_label_count - 1)];
+    const char *l = m->layout_labels[shown_index(m->settings.DisplayLayout, m->layout_label_count)];
     return l ? l : "Default";
 }
 
@@ -422,8 +437,9 @@
 {
     if (!m) return;
     int v = m->settings.Antialiasing;
-    // Cycles Off, 2x, 4x, 8x and back; any other stored value returns to Off.
-    m->settings.Antialiasing = v == 0 ? 2 : v == 2 ? 4 : v == 4 ? 8 : 0;
+    // Cycles Off, 2x, 4x, 8x and back. A negative value shows as Off and so steps to 2x like 0;
+    // an unlisted positive one shows as On and returns to Off.
+    m->settings.Antialiasing = v <= 0 ? 2 : v == 2 ? 4 : v == 4 ? 8 : 0;
 }
 
 const char *launcher_model_aa_label(const LauncherModel *m)
@@ -501,12 +517,17 @@
 void launcher_model_toggle_texture_filter(LauncherModel *m)
 {
     if (!m) return;
-    // With a value list the filter steps to the next listed value, falling back to the first;
-    // without one it is a 0/1 switch.
-    if (m->texture_filter_values && m->texture_filter_count > 0)
+    // With a value list the filter steps to the next listed value; without one it is a 0/1 switch.
+    // An unlisted value shows the first label, so it steps to the second entry. Without labels the
+    // text only tells zero (Nearest) from non-zero (Bilinear), and an unlisted value goes to the
+    // first entry.
+    if (m->texture_filter_values && m->texture_filter_count > 0) {
+        int fallback = m->texture_filter_labels ? 1 % m->texture_filter_count : 0;
         m->settings.TextureFilter = next_in(m->texture_filter_values, m->texture_filter_count,
-                                            m->settings.TextureFilter, m->texture_filter_values[0]);
-    else m->settings.TextureFilter = !m->settings.TextureFilter;
+                                            m->settings.TextureFilter, m->texture_filter_values[fallback]);
+    } else {
+        m->settings.TextureFilter = !m->settings.TextureFilter;
+    }
 }
 
 const char *launcher_model_texture_filter_label(const LauncherModel *m)
@@ -811,15 +832,15 @@
 void launcher_model_cycle_language(LauncherModel *m)
 {
     if (!m || !m->language_labels || m->language_count <= 0) return;
-    // A negative stored language counts as 0; stepping wraps by the label count.
-    int i = m->settings.Language < 0 ? 0 : m->settings.Language;
-    m->settings.Language = (i + 1) % m->language_count;
+    // Steps from the language on show, also when the stored index lies outside the list, and wraps
+    // by the label count.
+    m->settings.Language = next_index(m->settings.Language, m->language_count);
 }
 
 const char *launcher_model_language_label(const LauncherModel *m)
 {
     if (!m || !m->language_labels || m->language_count <= 0) return "";
-    const char *l = m->language_labels[std::clamp(m->settings.Language, 0, m->language_count - 1)];
+    const char *l = m->language_labels[shown_index(m->settings.Language, m->language_count)];
     return l ? l : "";
 }
 
